A pool that may not grow can return null and log an error while it still owns usable objects. This happens in three cases:
- The weighted pick lands on an exhausted template while another template with a positive weight has free objects.
- The returned objects were deactivated under an inactive parent and have not been noticed yet.
- An object was handed out already activated under such a parent, so its return is missed.

Objects marked for destruction also confuse the accounting. They count as free, and their late report can write off the object that took their slot. Fixed-size pools should fail only when nothing suitable is left.

I start from what callers may expect of `GetPooledObject`. The pool's contract says that it gives null only for an empty pool that may not grow. In the present code a fixed-size pool breaks this in several ways, and they do not share one cause: the weighted pick never looks at what is free, and in the other cases the pool loses track of objects it still owns. I want to fix them together, because fixing only one would leave null results that look the same from outside.

The most direct case is the weighted pick. `GetPooledObject` sums the positive weights, rolls once, and passes the chosen index to `GetPooledObjectByIndex`. It never checks whether that template has anything free. If the free list holds nothing usable and `autoSizeIncrement` is false, the call logs "has no free object and may not grow" and returns null, even if the next template is full of idle objects.

Take a fixed pool with two templates of weight 1 and one object each. The total is 2. Suppose the first call rolls 0 and takes the object of template 0, and the second call rolls 0 again. Today the second call returns null although the object of template 1 is idle. With the new code the pick of template 0 finds an empty list, so a second draw runs among the templates that have something free. Its total is 1, the roll is 0, and template 1 is chosen.

I keep the first draw exactly as it is: the same total, the same single call to `Range(0, total)`, and the same fallback to index 0 when no template has a positive weight. The second draw happens only where the old code would have failed, so a seeded run that never hit that failure consumes the same random numbers. Filtering the templates before the first roll would be shorter, but it would shift the odds and the results of runs that work today.

A template with weight 0 stays out of the second draw as well. I read weight 0 as "never by chance", and an exhausted template should not override that. So if only zero-weight templates have free objects, `GetPooledObject` still logs and returns null, and those objects remain available through `GetPooledObjectByIndex`.

The second case is the slow sweep. An object deactivated while its parent is inactive triggers no hook, so only `Sweep` can find it, and `Sweep` looks at two entries per call. Take a fixed pool of five objects, all handed out, with the cursor at 0, where the object in slot 4 was seen active and then switched off under an inactive parent. Today a Get looks at slots 0 and 1, finds nothing and fails. The new code repeats `Sweep` before giving up. The next calls look at slots 2 and 3, then 4 and 0, and slot 4 becomes free, so the Get succeeds.

This full pass costs time proportional to the number of entries, so I restrict it to a pool that may not grow and has no free object for the template. A growing pool keeps the cheap path and creates an object. Otherwise every growth step would scan everything already handed out, and filling the pool would become quadratic. A fixed pool that really is exhausted pays for the scan on each failed Get. I accept that, because such a call already ends in an error log, and the pass stops as soon as the wanted list has an entry.

The weighted path needs to know whether a template has a usable object, and today a non-empty free list does not prove that. It may hold stale indices, objects that have died, or objects somebody switched back on. `GetPooledObjectByIndex` filters these while it pops. I move that filtering into `Sweep`, which drops unusable indices from the end of each free list. After a sweep, a non-empty list ends in an object that is ready. Both getters can then simply test `empty()`, and the order in which ready objects are handed out stays last in, first out.

The third case is `seenActive`. `HandOut` clears it even when it is about to activate the object, and then relies on `OnMemberEnabled` to set it. Under an inactive parent that hook does not fire. A later `SetActive(false)` is then invisible too, and `Sweep` skips the entry because `seenActive` is still false, so the object never comes back. Setting the flag to `activate` covers this. I set it before `SetActive(true)`, because hooks run by that call may grow `entries` and invalidate the reference `e`.

When the caller activates the object itself under an inactive parent, the pool has no such moment to record. There I let `Sweep` set `seenActive` whenever it passes an entry whose object is active. This helps only if a sweep looks while the object is on. An object handed out inactive and never activated still belongs to the caller, since nothing marks it as seen.

The last group concerns objects marked for destruction, which live on until the end of the frame. When a Get meets one in the free list, it calls `OnMemberGone`, which releases the slot but leaves the marker's `pool` set. `PooledObject` reports `OnMemberGone(entry)` to its pool, probably from its destructor. If `Grow` has reused slot 0 by then, the late report for slot 0 finds the new object in state `Out` and marks it gone, so that object is lost to the pool. Clearing `pool` on the marker while the object is still alive stops the second report. The marker is only touched while `e.object` reads non-empty, which is the condition under which the header calls it valid.

`ReturnToPoolEverything` adds to this, because it calls `MakeFree` on any entry still in state `Out`, including one already marked for destruction. I still deactivate such an object, but leave its entry `Out` until its marker reports it gone. `FreeCount` also stops counting free entries whose object is marked, since it promises objects ready to be handed out. `Size` keeps counting them until they are gone, so between the mark and the end of the frame the difference between the two can be larger than today. `FreeCount` also does not search for unnoticed objects under inactive parents; it remains a plain count of known free entries.

I considered a separate function for the full scan and a quiet variant of the indexed getter. Both would need new private declarations in the header, and the existing `Sweep` already does the job when called repeatedly, because its cursor wraps. The pick by weight can live in the anonymous namespace, since `Template` is public. A total failure through `GetPooledObject` runs the scan twice, once there and once in the indexed getter. That is a small price for keeping the error text in one place and logging it once.

Tests should pin the two-template fixed pool until both objects are out, and then check for null with one error line. They should cover a return under an inactive parent beyond the first two slots, and an object taken with `activate` true under an inactive container and then deactivated. Another test should destroy a free object inside a frame, take a replacement in that same frame, and check after the frame that the replacement still returns to the pool when deactivated. A zero-weight template should remain unpicked when the others run out.

@@ -7,8 +7,29 @@
 
 namespace Engine {
 namespace {
-// Entries the rotating sweep looks at per Get: enough to find strays soon, never a full scan.
+// Entries one Sweep looks at: enough to find strays soon. Only a pool that may not grow sweeps all
+// of its entries in one Get, and only before it gives up.
 constexpr int SweepPerGet = 2;
+
+// Index of a template drawn by weight among those `eligible` accepts; -1 when none of them has a
+// positive weight (nothing is drawn then).
+template <typename Eligible>
+int PickByWeight(const std::vector<ObjectPool::Template>& templates, Eligible eligible) {
+    const auto weightOf = [&](size_t i) {
+        return templates[i].weight > 0 && eligible(i) ? templates[i].weight : 0;
+    };
+    int total = 0;
+    for (size_t i = 0; i < templates.size(); ++i) total += weightOf(i);
+    if (total == 0) return -1;
+    Runtime* runtime = Runtime::TryCurrent();
+    int roll = runtime != nullptr ? runtime->Rng().Range(0, total) : 0;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const int w = weightOf(i);
+        if (roll < w) return static_cast<int>(i);
+        roll -= w;
+    }
+    return -1;
+}
 }  // namespace
 
 ObjectPool::ObjectPool(Settings settings)
@@ -79,7 +100,9 @@
     Entry& e = entries[index];
     GameObject* go = e.object.Get();
     e.state = EntryState::Out;
-    e.seenActive = false;
+    // Not left to OnMemberEnabled alone: under an inactive parent the marker is never enabled, and
+    // the sweep would take the object for one that was never activated.
+    e.seenActive = activate;
     if (e.handedOutBefore) {
         // Refs from the previous use must not reach the new one. The pool's own handle goes
         // first: an object nobody else holds keeps its anchors (no allocation per hand-out).
@@ -93,8 +116,9 @@
 }
 
 void ObjectPool::Sweep() {
-    // Finds objects deactivated while already inactive in the hierarchy (their parent was off),
-    // which the marker cannot see.
+    // First finds objects deactivated while already inactive in the hierarchy (their parent was
+    // off), which the marker cannot see. Then drops unusable indices from the end of every free
+    // list: after a sweep, a list that is not empty ends in an object ready to be handed out.
     if (entries.empty()) return;
     for (int n = 0; n < SweepPerGet; ++n) {
         if (sweepCursor >= entries.size()) sweepCursor = 0;
@@ -104,27 +128,50 @@
         const GameObject* go = e.object.Get();
         if (go == nullptr) {
             OnMemberGone(index);
-        } else if (e.seenActive && !go->ActiveSelf() && !go->IsDestroyPending()) {
+        } else if (go->ActiveSelf()) {
+            // Perhaps switched on under an inactive parent, which the marker cannot see either.
+            e.seenActive = true;
+        } else if (e.seenActive && !go->IsDestroyPending()) {
             MakeFree(index);
+        }
+    }
+    for (size_t t = 0; t < freeLists.size(); ++t) {
+        auto& free = freeLists[t];
+        while (!free.empty()) {
+            const std::uint32_t index = free.back();
+            Entry& e = entries[index];
+            // Any other state or template: a stale index, just dropped.
+            if (e.state == EntryState::Free && e.templateIndex == static_cast<int>(t)) {
+                const GameObject* go = e.object.Get();
+                if (go == nullptr || go->IsDestroyPending()) {
+                    OnMemberGone(index);
+                } else if (go->ActiveSelf()) {
+                    // Switched back on by someone else: it is in use again.
+                    e.state = EntryState::Out;
+                    e.seenActive = true;
+                } else {
+                    break;
+                }
+            }
+            free.pop_back();
         }
     }
 }
 
 GameObject* ObjectPool::GetPooledObject(bool activate) {
     if (templates.size() <= 1) return GetPooledObjectByIndex(0, activate);
-    int total = 0;
-    for (const Template& t : templates) total += t.weight > 0 ? t.weight : 0;
-    int pick = 0;
-    if (total > 0) {
-        Runtime* runtime = Runtime::TryCurrent();
-        int roll = runtime != nullptr ? runtime->Rng().Range(0, total) : 0;
-        for (size_t i = 0; i < templates.size(); ++i) {
-            const int w = templates[i].weight > 0 ? templates[i].weight : 0;
-            if (roll < w) {
-                pick = static_cast<int>(i);
-                break;
-            }
-            roll -= w;
+    int pick = PickByWeight(templates, [](size_t) { return true; });
+    if (pick < 0) pick = 0;  // no template has a weight
+    if (!autoSizeIncrement) {
+        // The picked template may be used up while others still have objects: look for strays of
+        // the pick first, then draw again among the templates that have something free.
+        const auto hasFree = [this](size_t t) { return !freeLists[t].empty(); };
+        const size_t picked = static_cast<size_t>(pick);
+        Sweep();
+        for (size_t n = 0; !hasFree(picked) && n < entries.size(); n += SweepPerGet) Sweep();
+        if (!hasFree(picked)) {
+            const int other = PickByWeight(templates, hasFree);
+            if (other >= 0) pick = other;
         }
     }
     return GetPooledObjectByIndex(pick, activate);
@@ -137,29 +184,16 @@
     }
     Sweep();
     auto& free = freeLists[static_cast<size_t>(templateIndex)];
-    while (!free.empty()) {
-        const std::uint32_t index = free.back();
-        free.pop_back();
-        Entry& e = entries[index];
-        if (e.state != EntryState::Free || e.templateIndex != templateIndex) continue;  // stale
-        GameObject* go = e.object.Get();
-        if (go == nullptr || go->IsDestroyPending()) {
-            OnMemberGone(index);
-            continue;
-        }
-        if (go->ActiveSelf()) {
-            // Switched back on by someone else: it is in use again.
-            e.state = EntryState::Out;
-            e.seenActive = true;
-            continue;
-        }
-        return HandOut(index, activate);
-    }
     if (!autoSizeIncrement) {
-        Log::ErrorF("[Pool]: pool '{}' has no free object and may not grow", name);
-        return nullptr;
-    }
-    if (Grow(templateIndex) == nullptr) return nullptr;
+        // Nothing can be made here, so strays the rotating sweep has not reached yet count.
+        for (size_t n = 0; free.empty() && n < entries.size(); n += SweepPerGet) Sweep();
+        if (free.empty()) {
+            Log::ErrorF("[Pool]: pool '{}' has no free object and may not grow", name);
+            return nullptr;
+        }
+    }
+    if (free.empty() && Grow(templateIndex) == nullptr) return nullptr;
+    // Ready: Sweep left a usable object at the end of the list, or Grow just put one there.
     const std::uint32_t index = free.back();
     free.pop_back();
     return HandOut(index, activate);
@@ -187,6 +221,9 @@
     if (index >= entries.size()) return;
     Entry& e = entries[index];
     if (e.state == EntryState::Gone) return;
+    // An object only marked for destruction still has its marker. Its report at the end of the
+    // frame must not reach the object that has taken over this slot by then.
+    if (e.object) e.marker->pool = nullptr;
     e.state = EntryState::Gone;
     e.object.Reset();
     e.marker = nullptr;
@@ -204,7 +241,8 @@
         if (resetParent) go->GetTransform().SetParent(container.Get(), false);
         go->SetActive(false);  // reported by the marker when it was live
         // Re-read: hooks run by SetActive may have grown the pool.
-        if (entries[i].state == EntryState::Out) MakeFree(i);
+        // An object marked for destruction is not free: it stays out until its marker reports it.
+        if (entries[i].state == EntryState::Out && !go->IsDestroyPending()) MakeFree(i);
     }
 }
 
@@ -236,7 +274,10 @@
 
 int ObjectPool::FreeCount() const {
     int n = 0;
-    for (const Entry& e : entries) n += e.state == EntryState::Free && e.object ? 1 : 0;
+    for (const Entry& e : entries) {
+        const GameObject* go = e.object.Get();
+        if (e.state == EntryState::Free && go != nullptr && !go->IsDestroyPending()) ++n;
+    }
     return n;
 }
 
